When the samples of a picture loaded from a compressed file have been let go, they are decoded again later from the file's bytes. If that decoding fails, for example because another program has damaged the file since, the error gives only the decoder's reason and not the file, so in a set of hundreds of frames the user cannot tell which one is bad. The file's pages also stay mapped in the program. A failed later decoding should name the file in the same words as a failed load, and hand its pages back as a successful one does.

The decoders get only bytes, so a PictureError from them carries a reason and no file name. load_picture makes up for that: it catches the error around decode_picture and throws a new one reading "%1 is not a valid picture: %2", with the path and the reason. That covers the first decoding only.

make_releasable sets up the later ones. Its read lambda runs a decoder on the kept bytes, calls file.release_pages() and returns the image. It has no path, because make_releasable is not given one, and it catches nothing. An error from a later decoding therefore travels to whatever asked for the samples with the bare reason as its text. The comment on PictureError says that the message names the file and the reason, so this breaks the type's own promise.

The same lambda has a second gap on the same path. release_pages() comes after decode(), so an exception skips it. The comment above the function says that each decoding hands the pages it read back to the file cache, and that is untrue of a decoding that throws. A file that fails whenever its view is drawn would keep the pages it touched mapped until something else releases them.

Take a JPEG at /nights/m31_042.jpg that loads well, has its samples let go, and is then overwritten in place with zeros. Suppose the decoder refuses the bytes with the reason R. Today the caller gets the text R and the pages stay mapped. With the change it gets "/nights/m31_042.jpg is not a valid picture: R" and the pages are released. If the same file is already damaged when it is loaded, the message has that full form today and keeps it, since load_picture will build it from the same format string.

I want one wording for both moments, so the formatting moves into a small helper, invalid_picture, which load_picture and the read lambda both use. Catching the error where samples are requested would be the alternative, but there are many such places (views, cuts, star finding), and a Picture holds no path that they could add. Putting the path into the decoders would be wrong too, because they are also called on bytes that come from no file, such as the splash image. The lambda already wraps the later decodings and already holds the FileBytes, so the path belongs beside it.

For the pages I use qScopeGuard rather than a second release_pages() call in the catch block. A catch for PictureError would miss other exceptions, such as std::bad_alloc from a large frame, and the guard covers those as well. Such exceptions keep their type and text; only a PictureError is rewritten. On success the pages are still released after the image is made, because the guard runs once the return value exists. For a file that was read into memory, release_pages() does nothing, so the guard is harmless there.

The lambda is copied into the makers, so it must own the path rather than refer to load_picture's parameter. Capturing the QString by value does that, and copying it is cheap because QString shares its data. I also give the lambda an explicit QImage return type, so that what the makers receive is plain despite the try block. Any code that already puts the file name in front of such an error would now show it twice; I expect there is none, but that still has to be checked.

A test should load a JPEG from a temporary file, set a tiny picture memory budget so that the samples are let go, check samples_decoded(), and overwrite the file in place with zeros. Asking for raster() should then throw a PictureError whose text starts with the path. The overwriting must keep the same file, since replacing it by a rename would leave the mapping on the old contents. A PNG case would pin down that the naming does not depend on the JPEG branch, and a file damaged before loading should still give the message it gives now.

@@ -1,6 +1,7 @@
 #include "codecs/picture_codec.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "codecs/decoded_memory.h"
 #include "codecs/deep_images.h"
@@ -80,18 +81,31 @@
   throw PictureError("no picture kind");
 }
 
+// The error for the file at `path` whose bytes a decoder refused.  The decoders know only the
+// bytes and give the reason alone; the file's name is added here, both when the file is loaded
+// and when a picture's samples are decoded again later.
+PictureError invalid_picture(const QString& path, const PictureError& reason) {
+  return PictureError(QString("%1 is not a valid picture: %2").arg(path, reason.what()).toStdString());
+}
+
 // Pictures of 8-bit samples decoded out of a compressed file may let their samples go when the
 // set's pictures exceed their memory budget: they are decoded again from the file's bytes, which
 // the mapping keeps (in the file cache, not in the program's memory).  Each decoding hands the
 // pages it read back to the file cache, as the load does, so that a night of hundreds of frames
-// does not keep every file's pages mapped in the program once each was shown.
-void make_releasable(Picture& picture, PictureKind kind, const FileBytes& file) {
+// does not keep every file's pages mapped in the program once each was shown.  A decoding that
+// fails (the file was damaged since the load) hands them back too, and its error names the file
+// as the load's does: it reaches whatever needed the samples, long after the load, where the
+// reason alone would not tell which file of the set is meant.
+void make_releasable(Picture& picture, PictureKind kind, const FileBytes& file, const QString& path) {
   if (picture.data() || picture.original().isEmpty()) return;
   const QByteArray bytes = picture.original();
-  const auto read = [file](auto&& decode) {
-    QImage decoded = decode();
-    file.release_pages();
-    return decoded;
+  const auto read = [file, path](auto&& decode) -> QImage {
+    const auto release = qScopeGuard([&file] { file.release_pages(); });
+    try {
+      return decode();
+    } catch (const PictureError& e) {
+      throw invalid_picture(path, e);
+    }
   };
   if (kind == PictureKind::jpeg) {
     picture.make_releasable(
@@ -121,9 +135,9 @@
   try {
     picture = decode_picture(kind, file.bytes);
   } catch (const PictureError& e) {
-    throw PictureError(QString("%1 is not a valid picture: %2").arg(path, e.what()).toStdString());
+    throw invalid_picture(path, e);
   }
-  make_releasable(picture, kind, file);
+  make_releasable(picture, kind, file, path);
   // Data decoded into memory of its own (a tile-compressed FITS image) counts against the budget
   // of decoded pictures for as long as the picture holds it.
   std::shared_ptr<const void> reservation;
